The rules for which button and axis values are valid, and for the range each axis may hold, are scattered through the gamepad code. The same bounds test is written separately in the button getters, the axis getter and both setters. Any axis that is not one of the two triggers is silently treated as a stick axis, so a newly added axis would get a range nobody chose. State the validity rule once and give each axis an explicit range, so that the build fails if an axis has none. What callers get today must not change.

The gamepad code takes two enums, GamepadButton and GamepadAxis, and turns their values into positions in held_, down_, up_ and axes_. Each enum ends in Count, which is not a real button or axis, so a value has to be checked before it is used as a position. Today that check is written out by hand in six functions. GetButton, GetButtonDown and GetButtonUp each compare with GamepadButton::Count, Axis compares with GamepadAxis::Count, and SetButton and SetAxis use the inverted comparison to return early.

The repetition matters because a mistake in one copy has a different effect in each container. For a button, std::bitset::test throws std::out_of_range when the position is too large. For an axis, operator[] on axes_ with a position past the end is undefined behaviour. The conversion is uneven as well: buttons go through the Index helper, while Axis and SetAxis spell out the static_cast to std::size_t themselves. None of the present checks is wrong, but a reader has to compare six lines to be sure of that.

The second weakness is the range of an axis. IsTrigger recognises LeftTrigger and RightTrigger, and SetAxis picks a lower bound of 0 for those two and -1 for any other valid axis, with 1 as the upper bound in both cases. Being a stick axis is therefore the fallback and not something the code states. If someone adds an axis to GamepadAxis before Count, this code still compiles and clamps that axis to [-1, 1], whether or not that is its range. An axis that should run from 0 to 1 would then keep a report of -0.25, and nothing would point at the omission.

I want the validity rule in one small template, IsValid, and the conversion in a template version of Index, so both enums use the same pair. Templates fit here because the two enums follow the same convention of ending in Count. The button getters then differ only in which bitset they read, so a helper, TestButton, holds the check and the lookup, and each getter passes it held_, down_ or up_. The setters keep their early return, because dropping a write is not the same operation as answering false.

For the ranges I use a constant table, kAxisRanges, with one low and high pair per axis in enum order, and a static_assert that compares its size with Index(GamepadAxis::Count). A switch over the axis without a default label would also work, but it relies on a compiler warning being enabled, and I would have to check the build settings for that. Extending IsTrigger with more predicates would keep the silent fallback. The static_assert holds whatever the warning settings are.

The table has a limit that I accept. The static_assert checks the number of rows and not their order, so swapping two enum values of different kinds would still compile. Each row carries the axis name in a comment, which makes such a mismatch easy to spot in review. Using kGamepadAxisCount as the declared array size would be worse than letting the initialiser decide it, because missing rows would then be filled with zeros and the omission would go unnoticed again.

Two inputs show that the stored values stay as they are. With SetAxis(GamepadAxis::LeftTrigger, -0.25f), the present code finds a trigger, sets low to 0 and stores 0; the new code reads the row {0, 1} and also stores 0. With SetAxis(GamepadAxis::LeftX, -1.5f), the present code uses a low of -1 and stores -1, and the row {-1, 1} gives the same result. A hypothetical seventh axis is where the outcome differs: today it compiles and gets the stick range, whereas with six rows in the table the build stops until someone adds its range.

The edge cases in the setters need to survive. The std::isfinite test has to stay ahead of std::clamp, because clamp returns NaN unchanged, so a NaN or infinite report still becomes 0, which lies inside both kinds of range. The validity check in SetAxis must also come before the table lookup, since Count would otherwise read past the last row. GetButtonDown(GamepadButton::Count) still answers false, because TestButton stops at IsValid before it calls test.

Callers are unaffected, since the public functions keep their signatures and results. InputState forwards reports through SetButton and SetAxis, and it also releases buttons in a loop up to kGamepadButtonCount, so it passes only real buttons there. The helpers live in the unnamed namespace, so the header stays as it is. The code now names std::bitset, std::size and std::size_t directly, so I include bitset, iterator and cstddef and do not rely on the header to bring them in.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are a stick axis reported beyond both ends, a trigger reported below 0 and above 1, and a NaN report on each kind of axis. Reading and writing with Count on both enums is worth covering too: the reads should give false or 0, and the writes should leave the other values alone. The missing-range case needs no runtime test, because the static_assert checks the row count on each build.

@@ -6,7 +6,10 @@
 #include "platform/input/Gamepad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -14,26 +17,56 @@
 namespace rb {
 namespace {
 
-std::size_t Index(GamepadButton button) { return static_cast<std::size_t>(button); }
+// Whether a GamepadButton or GamepadAxis names a real input. Count and anything past it do not:
+// reading one gives false or 0, and writing one does nothing.
+template <typename Enum>
+constexpr bool IsValid(Enum value) {
+  return value < Enum::Count;
+}
 
-bool IsTrigger(GamepadAxis axis) {
-  return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+// The position of a valid button or axis in its container; check IsValid first.
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
 }
+
+// Reads one button from the held set or from one of the edge sets.
+bool TestButton(const std::bitset<kGamepadButtonCount>& buttons, GamepadButton button) {
+  return IsValid(button) && buttons.test(Index(button));
+}
+
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// The range each axis is clamped to, in the order of GamepadAxis. The array takes its size from
+// the rows, so that the assertion below catches an axis without one.
+constexpr AxisRange kAxisRanges[] = {
+    {-1.0f, 1.0f},  // LeftX
+    {-1.0f, 1.0f},  // LeftY
+    {-1.0f, 1.0f},  // RightX
+    {-1.0f, 1.0f},  // RightY
+    {0.0f, 1.0f},   // LeftTrigger
+    {0.0f, 1.0f},   // RightTrigger
+};
+static_assert(std::size(kAxisRanges) == Index(GamepadAxis::Count),
+              "kAxisRanges needs one row per GamepadAxis");
 
 }  // namespace
 
 Gamepad::Gamepad(int id, std::string name) : id_(id), name_(std::move(name)) {}
 
 bool Gamepad::GetButton(GamepadButton button) const {
-  return button < GamepadButton::Count && held_.test(Index(button));
+  return TestButton(held_, button);
 }
 
 bool Gamepad::GetButtonDown(GamepadButton button) const {
-  return button < GamepadButton::Count && down_.test(Index(button));
+  return TestButton(down_, button);
 }
 
 bool Gamepad::GetButtonUp(GamepadButton button) const {
-  return button < GamepadButton::Count && up_.test(Index(button));
+  return TestButton(up_, button);
 }
 
 glm::vec2 Gamepad::LeftStick(float deadZone) const {
@@ -45,11 +78,11 @@
 }
 
 float Gamepad::Axis(GamepadAxis axis) const {
-  return axis < GamepadAxis::Count ? axes_[static_cast<std::size_t>(axis)] : 0.0f;
+  return IsValid(axis) ? axes_[Index(axis)] : 0.0f;
 }
 
 void Gamepad::SetButton(GamepadButton button, bool down) {
-  if (button >= GamepadButton::Count) return;
+  if (!IsValid(button)) return;
   const std::size_t i = Index(button);
   // Only a change of state makes an edge; a press and release between two clears leaves both edges
   // set and the button not held.
@@ -63,11 +96,11 @@
 }
 
 void Gamepad::SetAxis(GamepadAxis axis, float value) {
-  if (axis >= GamepadAxis::Count) return;
+  if (!IsValid(axis)) return;
   // This comes before the clamp because std::clamp would let NaN through.
   if (!std::isfinite(value)) value = 0.0f;
-  const float low = IsTrigger(axis) ? 0.0f : -1.0f;
-  axes_[static_cast<std::size_t>(axis)] = std::clamp(value, low, 1.0f);
+  const AxisRange& range = kAxisRanges[Index(axis)];
+  axes_[Index(axis)] = std::clamp(value, range.low, range.high);
 }
 
 void Gamepad::ClearEdges() {
